The layout tests hardly tell the window's width from its height. The resize test enlarges both sides by the same amount, so a control that follows the wrong side still lands where it is expected. The minimum size is only tried with both sides too small, and the caption fitting is only checked at the minimum size.

Please make the resize test distinguish the two sides, check a window that is too small on one side only, and check the caption fitting in a wider window too. Users resize each side freely, so such mistakes should fail a test.

The resize test computes `groß` from `Berechnen(13855 + d, 6500 + d)` with a single `d` of 1500, and its table states each control's expected movement and stretch in terms of that same `d`. Since the extra width and the extra height are equal, the table cannot express which side a control follows. `frmInfo` is expected to move by `d` in both directions, and the test accepts that result even if the two sides are swapped inside the calculation.

A concrete case is `lstLetzten`, which starts at 2855 and should move down by the extra height. Today the expected top is 4355. If `Berechnen` wrongly added the extra width there, the top would also be 4355 and the test would pass. With an extra width of 1500 and an extra height of 900, the expected top becomes 3755, while the wrong calculation still gives 4355 and fails. The same holds for a stretch: `lstFlugdaten` should grow from 2435 to 3335 in height, and 420 + 3335 = 3755 shows that the two lists still meet.

I prefer two unequal amounts in one comparison to two separate runs, one widened and one heightened. Both amounts are non-zero and differ from each other, so a swapped side, a forgotten side and a sum of both sides each give a different number from the expected one. One table therefore remains enough, and its rows become more informative because each entry names the side it follows. The test's name speaks of one `d` for both, which no longer fits, so the name has to change too. Anything that selects this test by its full name would need the new name, but I expect it is simply run with the rest.

The minimum size has a similar gap. The only check below it is `Berechnen(9000, 3000)` against `g`, where both sides are too small. An implementation that falls back to the whole minimum size as soon as one side is short would pass that. The header gives the minimum as two separate constants, `MindestBreite` and `MindestHöhe`, so each side is probably raised independently, and that is what the tests should pin down.

I therefore want one case with only the width too small and one with only the height too small. `Berechnen(9000, 8000)` has to equal `Berechnen(13855, 8000)`, and `Berechnen(20000, 3000)` has to equal `Berechnen(20000, 6500)`. Comparing whole results covers each control without another table. Under the faulty fallback described above, the first call would yield the layout for 6500 instead of 8000, and the check would fail.

`ExpectEingepasst` has the third gap, because it takes its starting places from `Berechnen(13855, 6500)` alone. The header describes a button row at the window's right edge that grows leftwards, and the resize table shows that those buttons move with the width. If `Einpassen` relied on a fixed right edge, the minimum size would not reveal it. At a width of 20000, which is 6145 more than the minimum, it would.

The expected changes need no second set of numbers. `Einpassen` receives only the places, the needs and the distance, and the rules in the header are relative: a control grows, and its neighbours move by as much. The helper already compares against the places before fitting, so it can run the same list of changes for both widths, with the baseline taken from the same window each time. I do this inside the helper rather than through an additional argument, because then each test that uses it covers both widths without its calls changing. A trace with the width tells which window a failure belongs to.

Two comments have to follow. The introduction at the top says that shifted expectations start from the minimum-size result, which is no longer true for the wider window, and the helper's own comment makes the same claim. The numbers beside the resize table also need recalculating for an extra height of 900. The production code stays as it is: these checks only state more precisely what it should already do.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places the controls of a window, without opening one. Berechnen gives
  * each control's rectangle in twips for a window size, and Einpassen widens and shifts these
  * rectangles for longer captions. InPixel turns them into pixels, and Kopfzeilen then adjusts the
- * heading rows of that pixel result. Expectations are either literal rectangles or the
- * minimum-size result plus a shift, so several tests rest on Berechnen(13855, 6500).
+ * heading rows of that pixel result. Expectations are either literal rectangles or a result of
+ * Berechnen plus a shift, so several tests rest on Berechnen(13855, 6500).
  */
 #include "Echtzeitlayout.h"
 #include "Drucker.h"
@@ -38,28 +38,34 @@
     }
     // Below the minimum the window grows to it first.
     EXPECT_EQ(Echtzeitlayout::Berechnen(9000, 3000), g);
-}
-
-TEST(Echtzeitlayout, widening_and_heightening_by_d_moves_and_stretches_by_d)
-{
-    constexpr int d = 1500;
+    // Each side grows on its own; the other one keeps the size it is given.
+    EXPECT_EQ(Echtzeitlayout::Berechnen(9000, 8000), Echtzeitlayout::Berechnen(13855, 8000));
+    EXPECT_EQ(Echtzeitlayout::Berechnen(20000, 3000), Echtzeitlayout::Berechnen(20000, 6500));
+}
+
+TEST(Echtzeitlayout, widening_moves_and_stretches_across_and_heightening_downwards)
+{
+    // The extra width and the extra height differ, so that a control that follows the wrong side
+    // of the window fails.
+    constexpr int b = 1500;
+    constexpr int h = 900;
     const auto klein = Echtzeitlayout::Berechnen(13855, 6500);
-    const auto groß = Echtzeitlayout::Berechnen(13855 + d, 6500 + d);
+    const auto groß = Echtzeitlayout::Berechnen(13855 + b, 6500 + h);
     const auto verschoben = [](QRect r, int dx, int dy, int dw, int dh) {
         return QRect(r.x() + dx, r.y() + dy, r.width() + dw, r.height() + dh);
     };
     const struct
     {
         const char* name;
-        // With d = 1500 lstFlugdaten takes the extra height (2435 becomes 3935) and lstLetzten
-        // only moves down (2855 becomes 4355). The two lists still meet, as 420 + 3935 = 4355.
+        // With h = 900 lstFlugdaten takes the extra height (2435 becomes 3335) and lstLetzten
+        // only moves down (2855 becomes 3755). The two lists still meet, as 420 + 3335 = 3755.
         int dx, dy, dw, dh;
     } fälle[] = {
-        {"frmInfo", d, d, 0, 0},      {"cmdSchließen", d, d, 0, 0}, {"chkDunkel", d, d, 0, 0},
-        {"cmdClubEsa", d, d, 0, 0},   {"Frame_0", 0, d, d, 0},      {"Frame_1", 0, d, d, 0},
-        {"StatusBar", 0, 0, d, 0},    {"Liste", 0, 0, d, 0},        {"frmFlugdaten", 0, 0, d, d},
-        {"lstFlugdaten", 0, 0, d, d}, {"lstLetzten", 0, d, d, 0},   {"frmVereine", 0, 0, d, 0},
-        {"lstVereine", 0, 0, d, 0},   {"lblRang", 0, 0, 0, 0},      {"TaubenGesetzt", 0, 0, 0, 0},
+        {"frmInfo", b, h, 0, 0},      {"cmdSchließen", b, h, 0, 0}, {"chkDunkel", b, h, 0, 0},
+        {"cmdClubEsa", b, h, 0, 0},   {"Frame_0", 0, h, b, 0},      {"Frame_1", 0, h, b, 0},
+        {"StatusBar", 0, 0, b, 0},    {"Liste", 0, 0, b, 0},        {"frmFlugdaten", 0, 0, b, h},
+        {"lstFlugdaten", 0, 0, b, h}, {"lstLetzten", 0, h, b, 0},   {"frmVereine", 0, 0, b, 0},
+        {"lstVereine", 0, 0, b, 0},   {"lblRang", 0, 0, 0, 0},      {"TaubenGesetzt", 0, 0, 0, 0},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -140,20 +146,24 @@
     int dx, dw;
 };
 
-// The places of the minimum size fitted to `bedarf`, compared with the design's.
+// The places fitted to `bedarf`, compared with those before the fitting. The changes have to be
+// the same at the minimum width and in a wider window.
 void ExpectEingepasst(const QHash<QString, int>& bedarf, int abstand,
                       std::initializer_list<Verschiebung> fälle)
 {
-    const auto vorher = Echtzeitlayout::Berechnen(13855, 6500);
-    // A copy, because Einpassen changes the rectangles in place and the comparison still needs the
-    // old ones.
-    auto plätze = vorher;
-    Echtzeitlayout::Einpassen(plätze, bedarf, abstand);
-    for (const Verschiebung& f : fälle) {
-        SCOPED_TRACE(f.name);
-        const QRect r = vorher.value(QString::fromUtf8(f.name));
-        EXPECT_EQ(plätze.value(QString::fromUtf8(f.name)),
-                  QRect(r.x() + f.dx, r.y(), r.width() + f.dw, r.height()));
+    for (int breite : {13855, 20000}) {
+        SCOPED_TRACE(breite);
+        const auto vorher = Echtzeitlayout::Berechnen(breite, 6500);
+        // A copy, because Einpassen changes the rectangles in place and the comparison still needs
+        // the old ones.
+        auto plätze = vorher;
+        Echtzeitlayout::Einpassen(plätze, bedarf, abstand);
+        for (const Verschiebung& f : fälle) {
+            SCOPED_TRACE(f.name);
+            const QRect r = vorher.value(QString::fromUtf8(f.name));
+            EXPECT_EQ(plätze.value(QString::fromUtf8(f.name)),
+                      QRect(r.x() + f.dx, r.y(), r.width() + f.dw, r.height()));
+        }
     }
 }
 
